The library tests leave much of the loading contract unchecked. The full-path test only asks for a non-null handle, so a path that quietly went through the search order would still pass. The bad-file cases use bare names alone. The truncation check looks at the result and the terminator of a 4-byte buffer, never at the text or at a name that just fits.

Please cover which file a full path loads, that it does not fall back to the system directory, bad files given by path, and truncated module names for the program and a loaded library. A missing WhereAmI in SYSONLY.DLL should fail the test, not crash it.

The header for these calls makes two promises that the tests hardly exercise. A path in platform form is taken as it is, while a bare name goes through the program folder and then the system directory. GetModuleFileNameA returns the length without the NUL when the name fits, and otherwise returns bufferSize together with truncated, NUL-terminated text. Both are easy to break without any current check noticing.

FullPathsInPlatformFormLoadDirectly converts the native path of sysdir/SYSONLY.DLL, loads it, asserts that the handle is not null and frees it. Nothing asks which file the handle belongs to. If LoadLibraryA stripped the folder and searched for the last component, this test would still pass whenever the search found a SYSONLY.DLL. The test uses no SystemDirGuard, which helps a little, but it leaves the result dependent on whatever system directory is the default.

The library itself can answer the question, because WhereAmI exists to tell the copies apart: 1 from the program folder's PLATFORMTEST.DLL and 2 from SYSONLY.DLL. So the direct test now expects 2 and also compares the module's file name, converted back to native form, with the path that was loaded. I compare native paths because the search order test already compares this same library's name that way.

That still does not separate a path from a search when both find the same file, so I want a case where they disagree. The new test copies SYSONLY.DLL to elsewhere/PLATFORMTEST.DLL and loads that copy by its path. A correct loader gives 2. A loader that searched for PLATFORMTEST.DLL would reach the program folder first and give 1. I make the copy inside the test rather than rely on another build output, and overwrite_existing keeps a second run in the same build directory working.

The opposite mistake is a fallback after a path fails. With the system directory set to sysdir, the bare name SYSONLY.DLL loads, but the program folder holds no such file. A path to SYSONLY.DLL in the program folder therefore has to return nullptr. The guard matters here: without it, a wrong fallback could also come back empty and the check would prove nothing.

The bad-file test writes JUNK.DLL and creates FOLDER.DLL, but it loads both by bare name. A path probably takes a different branch in the loader, so the same two entries are now loaded by path as well, along with a NOSUCH.DLL that does not exist. The header promises nullptr for a file that is missing or not a library, so these expectations follow from the contract and not from a guess about the implementation.

For module names, the present truncation check passes a 4-byte array and looks at the return value and at small[3]. Suppose the program's name is \t\platform_tests, which is 17 characters. The call should return 4 and leave the first three characters, \t\, in the buffer. Under the present lines, any three characters would pass as long as the fourth byte is NUL and the result is 4. Under the new lines the text must equal the first three characters of the whole name.

The limit itself is the more interesting place. For that 17-character name, a 17-byte buffer is one byte short: the result is 17 and the text is \t\platform_test, without its last letter. An 18-byte buffer holds everything and also returns 17. The two return values are equal, so a test that reads only the result cannot catch an off-by-one in the comparison. The new test tries sizes 1, 4, n and n + 1, where n is the length returned for a 1024-byte buffer, and checks both the result and the text each time. It does so for the null module and for the loaded SYSONLY.DLL, since the two names probably come from different sources inside the platform.

To make the text check reliable, the helper fills its buffer with '#' and keeps one spare byte after the size that it passes. If the NUL is missing, the text runs on into the filling and comes out too long. If the NUL lands one byte late, in the spare byte, the text is one character longer than expected. Both cases show up as an ordinary string mismatch, whereas the present small array starts uninitialised and small[3] could be zero by chance.

I also route the WhereAmI calls through one helper that returns 0 when the function cannot be found. At present the SYSONLY.DLL line in the search order test calls the result of GetProcAddress directly, so a missing export would call a null pointer and take down the whole test program. With the helper, that case is a plain comparison of 0 with 2. The PLATFORMTEST.DLL side keeps its strength, because a null function gives 0 and the test expects 1. A null module is safe too, since the bad-file test already expects GetProcAddress to return nullptr for one.

I considered a test fixture that owns the modules and frees them in its destructor, but small free functions next to SystemDirGuard fit this file better and keep each test readable by itself. The size 4 case takes over from the old small-buffer checks without loosening them, and the check that a null buffer of size 0 returns 0 stays where it is.

@@ -8,9 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 using WhereAmI = int (*)();
+
+// The answer of the library's WhereAmI, or 0 when the module is null or does not export it.
+int AskWhereAmI(HMODULE module) {
+    const auto where = reinterpret_cast<WhereAmI>(GetProcAddress(module, "WhereAmI"));
+    return where ? where() : 0;
+}
+
+HMODULE LoadByPath(const std::string& native) {
+    return LoadLibraryA(platform::AnsiFromNativePath(native).c_str());
+}
+
+// The result and the text of one GetModuleFileNameA call with a buffer of size bytes. The '#'
+// filling and the spare byte behind the buffer make a missing or late NUL show up in the text.
+std::pair<DWORD, std::string> AskModuleName(HMODULE module, DWORD size) {
+    std::string buffer(size + 1, '#');
+    const DWORD result = GetModuleFileNameA(module, buffer.data(), size);
+    return {result, buffer.c_str()};
+}
 
 // The destructor unsets the variable even when an ASSERT leaves the test early, so later tests do
 // not see this system directory.
@@ -27,14 +47,12 @@
     SystemDirGuard guard(ZAMPOLO_TEST_BINARY_DIR "/sysdir");
     HMODULE own = LoadLibraryA("PLATFORMTEST.DLL");
     ASSERT_NE(own, nullptr);
-    auto where = reinterpret_cast<WhereAmI>(GetProcAddress(own, "WhereAmI"));
-    ASSERT_NE(where, nullptr);
-    EXPECT_EQ(where(), 1);
+    EXPECT_EQ(AskWhereAmI(own), 1);
     EXPECT_EQ(GetProcAddress(own, "NoSuchFunction"), nullptr);
 
     HMODULE sys = LoadLibraryA("SYSONLY.DLL");
     ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(reinterpret_cast<WhereAmI>(GetProcAddress(sys, "WhereAmI"))(), 2);
+    EXPECT_EQ(AskWhereAmI(sys), 2);
 
     char name[512];
     // GetModuleFileNameA answers in platform form, so the name is turned back to native before it
@@ -58,17 +76,36 @@
     EXPECT_EQ(LoadLibraryA("JUNK.DLL"), nullptr);
     std::filesystem::create_directories(ZAMPOLO_TEST_BINARY_DIR "/FOLDER.DLL");
     EXPECT_EQ(LoadLibraryA("FOLDER.DLL"), nullptr);
+    // Full paths fail in the same way.
+    EXPECT_EQ(LoadByPath(ZAMPOLO_TEST_BINARY_DIR "/NOSUCH.DLL"), nullptr);
+    EXPECT_EQ(LoadByPath(junk), nullptr);
+    EXPECT_EQ(LoadByPath(ZAMPOLO_TEST_BINARY_DIR "/FOLDER.DLL"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
 // A full path in platform form skips the search, so no system directory variable is needed.
 TEST(Libraries, FullPathsInPlatformFormLoadDirectly) {
-    const std::string path =
-        platform::AnsiFromNativePath(ZAMPOLO_TEST_BINARY_DIR "/sysdir/SYSONLY.DLL");
-    HMODULE m = LoadLibraryA(path.c_str());
+    const std::string path = ZAMPOLO_TEST_BINARY_DIR "/sysdir/SYSONLY.DLL";
+    HMODULE m = LoadByPath(path);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(AskWhereAmI(m), 2);
+    EXPECT_EQ(platform::NativePathFromAnsi(AskModuleName(m, 1024).second), path);
     FreeLibrary(m);
+}
+
+// The copy in elsewhere gives 2, while a search for its name would find the program folder's
+// library, which gives 1. A path to a missing file must not fall back to the system directory.
+TEST(Libraries, FullPathsIgnoreTheSearchOrder) {
+    SystemDirGuard guard(ZAMPOLO_TEST_BINARY_DIR "/sysdir");
+    const std::string copy = ZAMPOLO_TEST_BINARY_DIR "/elsewhere/PLATFORMTEST.DLL";
+    std::filesystem::create_directories(ZAMPOLO_TEST_BINARY_DIR "/elsewhere");
+    std::filesystem::copy_file(ZAMPOLO_TEST_BINARY_DIR "/sysdir/SYSONLY.DLL", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    HMODULE m = LoadByPath(copy);
+    EXPECT_EQ(AskWhereAmI(m), 2);
+    FreeLibrary(m);
+    EXPECT_EQ(LoadByPath(ZAMPOLO_TEST_BINARY_DIR "/SYSONLY.DLL"), nullptr);
 }
 
 // System names resolve in any case, with or without ".dll", and GetProcAddress hands back the
@@ -92,12 +129,24 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(platform::NativePathFromAnsi(name), ZAMPOLO_TEST_BINARY_DIR "/platform_tests");
     EXPECT_EQ(platform::ToNativePath(platform::ProgramFolder()), ZAMPOLO_TEST_BINARY_DIR);
-    char small[4];
-    // A 4-byte buffer receives 3 characters plus a terminator, and the call returns the buffer
-    // size.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-    EXPECT_EQ(small[3], '\0');
     // A null buffer of size 0 returns 0.
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 0), 0u);
 }
+
+// A name of n characters fits a buffer of n + 1 bytes. A buffer of n bytes loses the last
+// character to the NUL and returns n as well, so the text has to tell the two apart.
+TEST(Libraries, ModuleFileNameIsCutToTheBuffer) {
+    HMODULE sys = LoadByPath(ZAMPOLO_TEST_BINARY_DIR "/sysdir/SYSONLY.DLL");
+    ASSERT_NE(sys, nullptr);
+    for (HMODULE module : {HMODULE{nullptr}, sys}) {
+        const auto [n, whole] = AskModuleName(module, 1024);
+        EXPECT_EQ(whole.size(), n);
+        for (const DWORD size : {1u, 4u, n, n + 1}) {
+            const auto [result, text] = AskModuleName(module, size);
+            EXPECT_EQ(result, size > n ? n : size) << size;
+            EXPECT_EQ(text, whole.substr(0, size - 1)) << size;
+        }
+    }
+    FreeLibrary(sys);
+}
 } // namespace
